When a watched board gets a faulty batch, the failure holds only a short phrase such as "a negative alpha". A board may record many batches, some with two buffers and many stamps, so finding the bad one means adding prints and running the test again. The failure should still begin with that phrase, then say which batch it was, which drawable received it, whether it was cached, and the board's version, size, tool and curve setting. For each faulty buffer it should show where the fault is and the numbers found there. Which batches fail, and what is recorded, must stay the same.

The observer installed by `watch` calls `faultOf` on each batch and, when the result is not null, streams that result into `ADD_FAILURE()`. The result is a fixed phrase that names the kind of fault and nothing else. The batch itself is then moved into `mBatches`, so the evidence exists in memory, but the person reading the failure gets none of it.

The phrase alone does not narrow things down much. `faultOf` walks every float of every buffer and returns at the first problem, dropping the position it had reached. The failure's file and line are no help either, because they always point into the observer lambda. The observer also runs on the render thread, so a trace that the test has set up on its own thread is probably not attached when the queue has a thread of its own.

What a reader needs is the batch's number, the receiving drawable's type, the `cached` flag, the settings the board draws with, and the offending numbers with their position. All of this is at hand inside the lambda: `batch` carries the drawable, the flag and the buffers, `options` is a const member, and `mBatches` says how many batches came before.

One way would be to have `faultOf` return a position as well as a phrase. It is declared in a shared header as returning `const char*`, and other code may depend on that, so I leave it alone. Writing a second set of checks next to the observer would be worse, because the two could drift apart and the report could then point at a stamp that the check accepts.

So I let `faultOf` do the locating. A small helper, `isFaulty`, builds a batch with the same drawable and the same flag but only the floats in question, and asks `faultOf` again. Applied to each buffer, it tells which buffers are at fault. Applied to each stamp of such a buffer, it tells which stamps are. Keeping the drawable matters, because `faultOf` relaxes some checks for preview and prediction drawables by looking at the drawable's type.

Two kinds of fault cannot be located stamp by stamp. A NaN breaks the comparisons that recognise a stamp, so `strideOf` gives 0 for such a buffer. I therefore look for the first non-finite float before asking for the stride, and report its position and value. If every float is finite and the stride is still 0, the buffer matches no known layout, and the useful fact is its number of floats.

For the other faults the stride is known, and a stamp is six vertices of that many floats. Cutting the buffer at those boundaries is safe for `strideOf`: the layouts have 7, 9 or 11 floats per vertex, so one stamp has 42, 54 or 66 floats, and none of these lengths is a multiple of another. A single stamp is thus recognised with the same layout as the whole buffer.

Take a batch of two buffers where the 18th of the 84 floats in the second buffer is NaN. Today the failure reads "a vertex that is not finite" and stops. With the new report the same phrase comes first, followed by the batch line and the board line, and then "buffer 2 of 2: float 18 of 84 is nan". The first buffer is in order, so it is not mentioned.

As a second example, take a single buffer of 660 floats with 11 per vertex, which is 10 stamps, where stamps 4 and 5 have -0.25 as the last float of each vertex. Today the message is "a negative alpha by width". The new one goes on with "buffer 1 of 1: 2 of 10 stamps, the first is stamp 4" and prints the first and last vertex of stamp 4. Those two vertices are enough, because the edge check compares exactly them and the alpha checks read the first one.

Precision needs care. Stream output defaults to six significant digits, and two edges that cross by less than that would print as equal numbers under a message that says they are crossed. I set the precision to `max_digits10` for `float` before the buffers are written. The board's size is written before that, so a size of 10 still reads as 10.

The batch number is `mBatches.size() + 1`. The observer fills `mBatches` on the render thread, and `takeBatches` finishes the queue before it empties the vector, so reading the size in the observer needs no new lock. Taking the batches restarts the numbering, which is why the message says "since the last take" and why I note it in `takeBatches`. I do not include the names in `mPosts`: they are appended on the posting thread, so reading them from the observer would be a data race.

The drawable's type should be readable, and `taskName` already contains the demangling that this takes. I move that into `typeName`, which takes a `std::type_info`, and let both use it. `taskName` gets the same string as before, including the fallback to the mangled name when demangling fails, so its lookup of fragments still works on the same input. That matters because tests compare its results with names such as "Unref".

The behaviour around the message stays the same. A failure is raised exactly when `faultOf` returns a phrase, one per faulty batch, and the batch is kept afterwards, so a test can still inspect it. Any check that looks for the phrase as a substring of the failure still finds it, since the report begins with it. Batches in order pay nothing extra, because the report is built only after a fault is found. Repeating the check per stamp copies floats, which is acceptable on a path that has already failed.

A test of this should provoke a non-fatal failure with a batch handed to the observer directly, and pin down three things: the phrase at the start, the buffer and float position for a NaN in a second buffer, and the stamp count with the first faulty stamp for a negative alpha. A buffer whose length fits no layout deserves a case as well, because it takes the branch with no stride. The number of kept batches after a fault should also be checked, so that reporting never replaces recording.

@@ -2,16 +2,23 @@
  * Builds or borrows a render queue, layer, canvas and pen data, and turns samples into motion
  * events for the derived class's draw. Once watch is called, it records the name of each task the
  * queue accepts and each batch the process-wide observer reports, checking every batch with
- * faultOf. The batch takers finish the queue first, so everything posted before them has arrived,
- * then hand over what was kept and empty it.
+ * faultOf. The failure of a faulty batch says which batch it was, who received it, what the board
+ * draws with, and where in its buffers the fault lies. The batch takers finish the queue first, so
+ * everything posted before them has arrived, then hand over what was kept and empty it.
  */
 #include "support/Board.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +31,19 @@
 using QeltDesktop::Batch;
 using QeltDesktop::RenderQueue;
 using QeltDesktop::StoredStroke;
+
+namespace {
+
+// A type as the source spells it, or its mangled name where that cannot be demangled.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  const char* const mangled = type.name();
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 ? demangled.get() : mangled;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so mOwnQueue exists before queue binds to it and
 // mOwnLayer before layer takes its pointer. A width of 0 gives a queue without GL, no layer and a
@@ -52,14 +72,89 @@
   if (mWatches) QeltDesktop::setBatchObserver(nullptr);
 }
 
+namespace {
+
+// Two triangles.
+constexpr std::size_t kVerticesPerStamp = 6;
+
+// Whether faultOf objects to these floats when they alone are handed to the batch's drawable. The
+// drawable stays the same because faultOf allows some drawables more than others.
+bool isFaulty(const Batch& batch, std::vector<float> floats) {
+  const Batch alone{batch.drawable, batch.cached, {std::move(floats)}};
+  return faultOf(alone) != nullptr;
+}
+
+void writeVertex(std::ostream& out, const char* name, const float* vertex, std::size_t stride) {
+  out << "\n    " << name << ':';
+  for (std::size_t i = 0; i < stride; ++i) out << ' ' << vertex[i];
+}
+
+// How many stamps of a buffer are faulty, and the corners of the first of them.
+void writeStamps(std::ostream& out, const Batch& batch, const std::vector<float>& buffer,
+                 std::size_t stride) {
+  const std::size_t length = kVerticesPerStamp * stride;
+  std::size_t faulty = 0, firstAt = 0;
+  for (std::size_t at = 0; at < buffer.size(); at += length) {
+    const float* const stamp = buffer.data() + at;
+    if (!isFaulty(batch, {stamp, stamp + length})) continue;
+    if (faulty == 0) firstAt = at;
+    ++faulty;
+  }
+  out << faulty << " of " << buffer.size() / length << " stamps, the first is stamp "
+      << firstAt / length + 1;
+  const float* const first = buffer.data() + firstAt;
+  writeVertex(out, "first vertex", first, stride);
+  writeVertex(out, "last vertex", first + length - stride, stride);
+}
+
+// Where the fault of a faulty buffer lies.
+void writeFault(std::ostream& out, const Batch& batch, const std::vector<float>& buffer) {
+  // Looked for first: a NaN equals nothing, so a buffer that has one fits no layout either.
+  const auto odd =
+      std::find_if(buffer.begin(), buffer.end(), [](float value) { return !std::isfinite(value); });
+  if (odd != buffer.end()) {
+    out << "float " << std::distance(buffer.begin(), odd) + 1 << " of " << buffer.size() << " is " << *odd;
+    return;
+  }
+  const std::size_t stride = strideOf(buffer);
+  if (stride == 0) {
+    out << "its " << buffer.size() << " floats fit no layout";
+    return;
+  }
+  writeStamps(out, batch, buffer, stride);
+}
+
+// The text of a failure: the fault first, as faultOf words it, then whose it is and where it lies.
+// Batches, buffers, stamps and floats are counted from 1.
+std::string faultReport(const char* fault, const Batch& batch, std::size_t number,
+                        const BoardOptions& options) {
+  std::ostringstream out;
+  out << fault << "\n  batch " << number << " since the last take, "
+      << (batch.cached ? "cached" : "not cached") << ", to " << typeName(typeid(*batch.drawable))
+      << "\n  board: version " << options.version << ", size " << options.size << ", tool " << options.tool
+      << ", " << (options.curve ? "curve" : "no curve");
+  // Enough digits that two floats which differ also look different.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < batch.buffers.size(); ++i) {
+    if (!isFaulty(batch, batch.buffers[i])) continue;
+    out << "\n  buffer " << i + 1 << " of " << batch.buffers.size() << ": ";
+    writeFault(out, batch, batch.buffers[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void Board::watch() {
   // Finishing first keeps tasks and batches posted before watching out of the record.
   queue.finish();
   mWatches = true;
   queue.onAccepted = [this](const Qelt::ITask& task) { mPosts.push_back(taskName(task)); };
   QeltDesktop::setBatchObserver([this](Batch batch) {
-    // A faulty batch is still kept, so the test can inspect it after the failure.
-    if (const char* const fault = faultOf(batch); fault != nullptr) ADD_FAILURE() << fault;
+    // A faulty batch is still kept, so the test can inspect it after the failure. Its number is its
+    // place in mBatches, which the takers touch only once the queue is finished.
+    if (const char* const fault = faultOf(batch); fault != nullptr)
+      ADD_FAILURE() << faultReport(fault, batch, mBatches.size() + 1, options);
     mBatches.push_back(std::move(batch));
   });
 }
@@ -115,7 +210,8 @@
 }
 
 std::vector<Batch> Board::takeBatches() {
-  // Finishing delivers batches from tasks still queued before mBatches is taken.
+  // Finishing delivers batches from tasks still queued before mBatches is taken. Failures number
+  // the batches that come after this from 1 again.
   queue.finish();
   return std::exchange(mBatches, {});
 }
@@ -157,11 +253,7 @@
 }
 
 std::string taskName(const Qelt::ITask& task) {
-  int status = 0;
-  const char* const mangled = typeid(task).name();
-  const std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  const std::string type = status == 0 ? demangled.get() : mangled;
+  const std::string type = typeName(typeid(task));
   // What the type says, and whom it concerns; the first that fits.
   static constexpr const char* kNames[][2] = {{"PenGLRenderMsg", "Render"},
                                               {"Delete<std::", "DeleteBatch"},
